In the rectangular enclosure window, the frequency, wall thickness and edge length inputs each spell out a label and a text box separately. Coordinates such as the row height or the 2280-twip step of the edge lengths are therefore repeated or worked out by hand. The three buttons have the same problem, and get their bold font in a separate loop. State the layout of each of these three groups once, so that moving or resizing a group cannot leave one member behind. Positions, sizes, captions, object names, fonts and creation order must stay exactly as they are.

The constructor builds its numeric inputs as pairs: a call to `ui::label`, then a call to `ui::textBox` whose result goes into a member. For frequency and wall thickness, both calls use the shared columns `labelX` and `boxX`, but the row's height is written twice, 840 for the first and 1440 for the second. Someone who moves the wall thickness label and forgets its box gets a misaligned row, and the compiler has no reason to object.

The edge lengths are more fragile. A comment says that the pairs repeat every 2280 twips and that each box sits 900 to the right of its label, yet the code holds only the results of that arithmetic: 360, 2640 and 4920 for the labels, and 1260, 3540 and 5820 for the boxes. The widths 900 and 1200 also appear three times each. The rule lives in the comment while the numbers live in six calls, so changing the spacing means recalculating most of them by hand. The buttons repeat 3960, 1215 and 495 three times and are spaced evenly at 2160.

I will put three small functions next to the layout constants. `inputRow` builds an upper row from its height, `edgeInput` builds an edge length pair from its column, and `rowButton` builds a button from its column and applies the font it is given. The first two return the text box, because that is what the members hold; the labels are not kept today either. The comment about the 2280-twip spacing moves to `edgeInput`, where it describes an expression that the code really evaluates.

I considered one general function that takes a label position and a box position. It would shorten the calls a little, but each caller would still have to pass both positions, and that is exactly the repetition I want gone. A loop over a table of captions and names would also work, but the results go into separate members such as `text3_` and `text4_`, so the table would need member pointers as well. For three entries, that is harder to read than three calls. The material row keeps its own two calls, because its second control comes from `shieldwin::materialList` and is not a text box.

The width edge shows that the geometry is unchanged. Today `Label4` is placed at 2640 and `Text4` at 3540. With column 1, `edgeInput` computes 360 + 2280 = 2640 for the label and 2640 + 900 = 3540 for the box, with the same widths of 900 and 1200. Column 2 gives 4920 and 5820, so the last box still ends at 7020. For the buttons, column 1 gives 1080 + 2160 = 3240 and column 2 gives 5400, which are the present values.

The object names need care, because they do not follow the visual order: the width label is `Label4` and the height label is `Label3`. Deriving names from the column would silently swap them, so every name stays an explicit argument. The names matter beyond this window, since controls can be looked up by `objectName`.

Creation order also has to hold, because Qt derives the default tab order from it. Each of the first two functions creates the label before its box, and the calls stay in the present sequence, so focus still moves through the inputs and then the buttons as it does now. Setting the bold font as each button is created, rather than in a loop after all three exist, makes no difference to the finished window. The button pointers are still returned, because the `connect` calls need them.

A test should find the controls by name and compare their geometry with the values above converted from twips, for at least one upper row, all three edge pairs and all three buttons. It should also check the captions of `Label3` and `Label4`, that the buttons are bold, and that the text boxes start out empty. No header has to change, because the functions stay in the unnamed namespace.

@@ -26,6 +26,31 @@
 constexpr int rowHeight = 375;
 // One height for the three label and box pairs, which stand side by side and must move together.
 constexpr int sizeRowY = 3120;
+
+// One of the upper rows: the label, then its empty box.
+QLineEdit* inputRow(QWidget* parent, const QString& labelName, const QString& caption,
+                    const QString& boxName, int y) {
+    ui::label(parent, labelName, caption, {labelX, y, labelWidth, rowHeight});
+    return ui::textBox(parent, boxName, QString(), {boxX, y, boxWidth, rowHeight});
+}
+
+// One edge length, column 0 to 2 from the left. The pairs repeat every 2280 twips: labels start at
+// 360, 2640 and 4920, and boxes 900 further right. The last box ends at 7020, within the window's
+// width of 7800.
+QLineEdit* edgeInput(QWidget* parent, const QString& labelName, const QString& caption,
+                     const QString& boxName, int column) {
+    const int x = 360 + column * 2280;
+    ui::label(parent, labelName, caption, {x, sizeRowY, 900, rowHeight});
+    return ui::textBox(parent, boxName, QString(), {x + 900, sizeRowY, 1200, rowHeight});
+}
+
+// One button of the bottom row, column 0 to 2 from the left.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& caption, int column,
+                       const QFont& font) {
+    auto* button = ui::button(parent, name, caption, {1080 + column * 2160, 3960, 1215, 495});
+    button->setFont(font);
+    return button;
+}
 }  // namespace
 
 Frmsub7::Frmsub7() : ui::Window(QStringLiteral("长方体导体壳体屏效计算"), 7800, 5100) {
@@ -33,26 +58,18 @@
     setFont(ui::font(QStringLiteral("宋体"), 9));
     const QFont bold = ui::font(QStringLiteral("宋体"), 9, true);
     ui::label(this, "Lab1", QStringLiteral("请输入下面的参数："), {360, 240, 3000, rowHeight})->setFont(bold);
-    ui::label(this, "Lab2", QStringLiteral("频率f(KHZ):"), {labelX, 840, labelWidth, rowHeight});
-    text1_ = ui::textBox(this, "Text1", QString(), {boxX, 840, boxWidth, rowHeight});
-    ui::label(this, "Lab3", QStringLiteral("壁厚l(cm):"), {labelX, 1440, labelWidth, rowHeight});
-    text2_ = ui::textBox(this, "Text2", QString(), {boxX, 1440, boxWidth, rowHeight});
+    text1_ = inputRow(this, "Lab2", QStringLiteral("频率f(KHZ):"), "Text1", 840);
+    text2_ = inputRow(this, "Lab3", QStringLiteral("壁厚l(cm):"), "Text2", 1440);
     ui::label(this, "Lab4", QStringLiteral("屏蔽体的材料:"), {labelX, 2040, labelWidth, rowHeight});
     combo1_ = shieldwin::materialList(this, "Combo1", {boxX, 2040, boxWidth, rowHeight});
     ui::label(this, "Label1", QStringLiteral("长方体的尺寸参数："), {360, 2640, 3000, rowHeight});
-    // The pairs repeat every 2280 twips: labels start at 360, 2640 and 4920, and boxes 900 further
-    // right. The last box ends at 7020, within the window's width of 7800.
-    ui::label(this, "Label2", QStringLiteral("长a(cm)"), {360, sizeRowY, 900, rowHeight});
-    text3_ = ui::textBox(this, "Text3", QString(), {1260, sizeRowY, 1200, rowHeight});
-    ui::label(this, "Label4", QStringLiteral("宽b(cm)"), {2640, sizeRowY, 900, rowHeight});
-    text4_ = ui::textBox(this, "Text4", QString(), {3540, sizeRowY, 1200, rowHeight});
-    ui::label(this, "Label3", QStringLiteral("高h(cm)"), {4920, sizeRowY, 900, rowHeight});
-    text5_ = ui::textBox(this, "Text5", QString(), {5820, sizeRowY, 1200, rowHeight});
+    text3_ = edgeInput(this, "Label2", QStringLiteral("长a(cm)"), "Text3", 0);
+    text4_ = edgeInput(this, "Label4", QStringLiteral("宽b(cm)"), "Text4", 1);
+    text5_ = edgeInput(this, "Label3", QStringLiteral("高h(cm)"), "Text5", 2);
     ui::label(this, "Lab6", QString(), {7080, sizeRowY, 480, rowHeight});
-    auto* back = ui::button(this, "Comm1", QStringLiteral("返 回"), {1080, 3960, 1215, 495});
-    auto* ok = ui::button(this, "Comm2", QStringLiteral("确 定"), {3240, 3960, 1215, 495});
-    auto* quit = ui::button(this, "Comm4", QStringLiteral("退 出"), {5400, 3960, 1215, 495});
-    for (QPushButton* b : {back, ok, quit}) b->setFont(bold);
+    auto* back = rowButton(this, "Comm1", QStringLiteral("返 回"), 0, bold);
+    auto* ok = rowButton(this, "Comm2", QStringLiteral("确 定"), 1, bold);
+    auto* quit = rowButton(this, "Comm4", QStringLiteral("退 出"), 2, bold);
     connect(ok, &QPushButton::clicked, this, &Frmsub7::compute);
     // When a source is chosen, this also clears the choice, so one must be picked again before
     // coming back here.
